The sweep tests stay mostly on ordinary inputs, so a regression at a limit could pass unnoticed. Please cover the edges:

- the smallest backbone pictures and the 10-degree axis
- theory amplitudes below the static deflection, no torque, and a torque whose deflection lies above the picture
- frequency windows too narrow for a grid line
- the axes where the amplitude grid step changes, and axis rounding and capping
- lone points and threshold steps in the curve redraw
- the separatrix on a zoomed plane
- the steady and jump limits, including in the engine

Existing checks must stay, and the program's behaviour must not change.

The sweep turns free periods, resonance roots and recorded amplitudes into rows, grid lines and segments, and most of these conversions have a limit where something is left out, rounded or capped. The present checks around the places I want to touch mostly use comfortable inputs. I want cases on both sides of those limits. This is purely a matter of test coverage: I have no reason to think that any of the functions is wrong today, and nothing outside the tests should move.

The first place is the backbone table. The present check ends by confirming that the values fall from row to row, which says nothing about a picture with hardly any rows. A picture of two rows has only the fixed first and last entries, so the table has to be 1 and 0. With three rows on a 180-degree axis, the middle row is the only computed one and stands for 60 degrees. A loop bound that is off by one shows at once in tables this short.

I also take the smallest axis, 10 degrees, on 100 rows. Rows 10, 50 and 98 then stand for 1, 5 and 9.8 degrees, where the frequency is almost 1. I compare each computed row with the exact period, allowing one step of 1/300 plus a slack of 2e-4. An equality would be wrong here, because the integration counts whole steps. Row 98 is the last computed row of that picture, so the upper end of the loop is covered as well.

The second place is the theory. The linear oscillator's amplitude starts at the static deflection `A` when the frequency is 0. An amplitude below `A` is therefore reached only on the upper branch, and the squared frequency of the lower root is negative. `Theory_Omega` promises nothing when the root is not real and positive, so the lower call has to come back empty while the upper one has a value. That differs from being above the peak, where the roots are not real at all.

A worked example is g = 2 with an amplitude of half the deflection. The quadratic in the squared frequency has the roots 1 and -3, so the upper call gives a frequency of 1 and the lower call gives nothing. With the same damping and 1.1 times the deflection, the roots are real but both negative, so neither branch exists. This last case matters because a check of the discriminant alone would let it through and take the square root of a negative number.

For the upper roots I do not want to write a table of decimals copied from a calculation. Putting the frequency back into the resonance curve must return the requested fraction of `A`, and that is an independent check for every combination of damping and amplitude. For the lag I use a symmetry of the linear oscillator: the lags at w and at 1/w add up to 1 in units of pi. This holds for light and heavy damping alike, and it catches a lag that jumps to the wrong branch above resonance.

The third place is the list of cases that keeps the theory curve inside its table. The torques there run from 0.1 to 60 degrees. The table has 200 rows for 160 degrees, which is 1.25 rows per degree, so even 60 degrees of static deflection lands on row 75. At 170 degrees the deflection would land near row 212, above the last permitted row, 198. Adding that torque and a torque of 0 puts the existing row and finiteness checks to work at both ends without any new assertion.

The fourth place is the frequency grid. The present narrow window, 1.5 to 2.0, has four lines. The first line stands at the left end plus 0.1 and must not lie beyond the right end minus 0.01. A window from 0.5 to 0.55 or to 0.6 therefore has no line, and one up to 0.65 has exactly one. The spacing changes for windows wider than 0.8, so I check widths of 0.7 and 0.9, which give six and four lines. I avoid a width of exactly 0.8, where floating-point rounding could decide the result.

The fifth place is the amplitude axis. The nearby checks of `Ampl_Axis_Of_Label` use very large labels, so I add small ones: 0, 4 and a negative label all have to give the minimum of 10, and 46 has to round to 50. For `Ampl_Axis_From` I check rounding on both sides of 45 degrees, the cap of 180, and a cap of 0, which means no cap and leaves 400 degrees at 400. Axes of 70 and 120 degrees are the first ones with steps of 20 and 30, so their lines are listed in full, as are those of 110.

The sixth place follows the redraw checks. A curve is drawn between neighbours, so a single point, or points separated by gaps of 0, must give no segment. The step rule is inclusive: values 10 and 12.5 at a scale of 2 differ by exactly the threshold of 5 and need two segments, while 10 and 12 differ by 4 and need one. All these numbers are exact in single precision, so testing on the limit itself is sound. I also check that a falling step stands at the left point and then runs level at the new value.

The separatrix belongs next to this. On a plane of half a turn to each side its first offset is 0 and its offset at the centre is 2 scale / W, which is 200 pixels for a scale of 50 at W = 0.5. On a plane of 0.5 radians the first offset is about 193.8 pixels. With a velocity range of 10 the plane reaches 500 pixels and the curve is there; with a range of 3 it reaches 150 and the result has to be empty.

`Is_Steady` and `Is_Jump` are small enough to test directly. I place the reference 0.002 and 0.004 away in the angle alone and then in the velocity alone, on both sides, because a comparison without an absolute value would accept one side. For jumps I use changes of 6.9 and 7.1 degrees rather than exactly 7, since rounding after a conversion from radians makes the exact limit a poor thing to fix.

The seventh place is the engine itself. I give it a turning amplitude of 0.3 radians, about 17.2 degrees, at a steady period. A previous amplitude of 11 or 23 degrees lies within 7 degrees of that and must cause no beep; 9 or 26 lies beyond it and must cause exactly one. Running this in both sweep directions shows that the sign of the change does not matter. In each case the pixel index has to move by one, which proves that the period was recorded and that a missing beep is not just an unsteady period.

I considered folding everything into the existing tests, but a failure in a long mixed test is hard to place. Additions that fit an existing list or group of grid checks go there, and the rest become short tests named after their limit. No present expectation is removed or loosened. The expectations come from the documented rules and from the closed formulas, so they should hold for the program as it is.

@@ -58,6 +58,26 @@
     for (size_t i = 2; i < 179; ++i) EXPECT_LE(table[i], table[i - 1]) << i;  // softening spring
 }
 
+// Small pictures keep the fixed first and last rows: of two rows none is
+// computed, of three the middle one. The smallest axis, 10 degrees, has the
+// periods of small swings on its rows.
+TEST(SweepBackbone, SmallPicturesAndTheSmallestAxis) {
+    constexpr double TICK = 1.0 / 300, SLACK = 2e-4;
+    EXPECT_EQ(Sweep_Backbone(2, 180), (std::vector<Single>{1, 0}));
+    struct Case {
+        int h, axis, row;
+    } cases[] = {{3, 180, 1}, {100, 10, 10}, {100, 10, 50}, {100, 10, 98}};
+    for (const Case& c : cases) {
+        const std::vector<Single> table = Sweep_Backbone(c.h, c.axis);
+        ASSERT_EQ(table.size(), static_cast<size_t>(c.h));
+        EXPECT_EQ(table.front(), 1.0f);
+        EXPECT_EQ(table.back(), 0.0f);
+        const double exact = Exact_Free_Period(c.row * DEG * c.axis / c.h);
+        EXPECT_LE(table[static_cast<size_t>(c.row)], 1 / (exact - SLACK)) << c.h << " " << c.row;
+        EXPECT_GT(table[static_cast<size_t>(c.row)], 1 / (exact + TICK + SLACK)) << c.h << " " << c.row;
+    }
+}
+
 TEST(SweepTheory, LinearResonanceRootsAndLags) {
     const double A = 10 * DEG, g = 0.1;
     const auto lo = Theory_Omega(A, g, 1.0, false), hi = Theory_Omega(A, g, 1.0, true);
@@ -71,12 +91,38 @@
     EXPECT_FALSE(Theory_Omega(A, g, 2.0, false));
 }
 
+// Below the static deflection the oscillator swings only on the upper
+// branch: the lower root's square is negative.
+TEST(SweepTheory, AmplitudesBelowTheStaticDeflectionHaveTheUpperRootAlone) {
+    const double A = 10 * DEG;
+    for (double g : {0.1, 2.0}) {
+        for (double part : {0.25, 0.5, 0.9}) {
+            EXPECT_FALSE(Theory_Omega(A, g, part * A, false)) << g << " " << part;
+            const auto w = Theory_Omega(A, g, part * A, true);
+            ASSERT_TRUE(w.has_value()) << g << " " << part;
+            // The resonance curve at that frequency gives the amplitude back.
+            const double d = 1 - *w * *w, f = *w * g;
+            EXPECT_NEAR(1 / std::sqrt(d * d + f * f), part, 1e-5) << g << " " << part;
+        }
+        // The lags at w and 1/w lie symmetrically about the resonance's 1/2.
+        for (double w : {0.25, 0.5, 0.8}) {
+            EXPECT_LT(Theory_Lag(w, g), 0.5) << g << " " << w;
+            EXPECT_NEAR(Theory_Lag(w, g) + Theory_Lag(1 / w, g), 1, 1e-6) << g << " " << w;
+        }
+    }
+    // Damped so heavily there is no peak: above the deflection both roots
+    // are real, but their squares are negative.
+    EXPECT_FALSE(Theory_Omega(A, 2.0, 1.1 * A, false));
+    EXPECT_FALSE(Theory_Omega(A, 2.0, 1.1 * A, true));
+}
+
 TEST(SweepTheory, CurveStaysInsideTableAndSkipsRowsWithoutSolution) {
     const std::vector<Single> table = Sweep_Backbone(200, 160);
     const double px_per_rad = 200.0 / 160 * 180 / M_PI;
     struct Case {
         double A, g;
-    } cases[] = {{10 * DEG, 0.1}, {10 * DEG, 2.0}, {10 * DEG, 10.0}, {0.1 * DEG, 0.1}, {60 * DEG, 0.02}};
+    } cases[] = {{10 * DEG, 0.1}, {10 * DEG, 2.0}, {10 * DEG, 10.0}, {0.1 * DEG, 0.1}, {60 * DEG, 0.02},
+                 {0, 0.1}, {170 * DEG, 0.1}};  // no torque; a deflection above the picture
     for (const Case& c : cases) {
         const auto curve = Torvik_Theory(c.A, c.g, px_per_rad, table);
         for (const Theory_Point& p : curve) {
@@ -145,6 +191,13 @@
     const std::vector<double> narrow = Freq_Grid(1.5, 2.0);
     ASSERT_EQ(narrow.size(), 4u);  // 1.6 .. 1.9; 2.0 is past Right - 0.01
     EXPECT_NEAR(narrow.back(), 1.9, 1e-12);
+    // Windows too narrow for a line, and one with room for a single line.
+    EXPECT_TRUE(Freq_Grid(0.5, 0.55).empty());
+    EXPECT_TRUE(Freq_Grid(0.5, 0.6).empty());
+    EXPECT_EQ(Freq_Grid(0.5, 0.65).size(), 1u);
+    // On either side of the width 0.8: steps of 0.1, then of 0.2.
+    EXPECT_EQ(Freq_Grid(0.5, 1.2).size(), 6u);
+    EXPECT_EQ(Freq_Grid(0.5, 1.4).size(), 4u);
     // The smallest axis, 10 degrees (an expected amplitude of 1 degree at
     // Q 10), is marked too, more finely; from 20 on every 10.
     EXPECT_EQ(Ampl_Grid(10), (std::vector<int>{2, 4, 6, 8}));
@@ -164,6 +217,18 @@
     EXPECT_EQ(Ampl_Grid(std::numeric_limits<int>::max()).size(), 10u);
     EXPECT_EQ(Ampl_Axis_Of_Label(513234), 513230);
     EXPECT_EQ(Ampl_Axis_Of_Label(1e30), std::numeric_limits<int>::max() / 10 * 10);
+    // The first axes with steps of 20 and of 30, and the last with 20.
+    EXPECT_EQ(Ampl_Grid(70), (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(Ampl_Grid(110), (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(Ampl_Grid(120), (std::vector<int>{30, 60, 90}));
+    // Never an axis below 10; rounded to tens; a cap of 0 is no cap.
+    for (double label : {-30.0, 0.0, 4.0}) EXPECT_EQ(Ampl_Axis_Of_Label(label), 10) << label;
+    EXPECT_EQ(Ampl_Axis_Of_Label(46), 50);
+    EXPECT_EQ(Ampl_Axis_From(0, 180), 10);
+    EXPECT_EQ(Ampl_Axis_From(44 * DEG, 180), 40);
+    EXPECT_EQ(Ampl_Axis_From(46 * DEG, 180), 50);
+    EXPECT_EQ(Ampl_Axis_From(400 * DEG, 180), 180);
+    EXPECT_EQ(Ampl_Axis_From(400 * DEG, 0), 400);
 }
 
 TEST(SweepRedraw, JoinsOnlyNeighboursAndStepsAtJumps) {
@@ -183,6 +248,51 @@
     // The test row decides for another row.
     const std::vector<Single> row0 = {5, 5, 5};
     EXPECT_EQ(Redraw_Segments(row0, {0, 1, 1}, 0, 0.1, 1, 5).size(), 1u);
+}
+
+TEST(SweepRedraw, LonePointsDrawNothingAndTheThresholdItselfSteps) {
+    const std::vector<Single> one = {10}, lone = {10, 0, 12, 0, 9};
+    EXPECT_TRUE(Redraw_Segments(one, one, 0, 0.1, 2, 5).empty());
+    EXPECT_TRUE(Redraw_Segments(lone, lone, 0, 0.1, 2, 5).empty());
+    // At 2 px/degree: 4 pixels join, exactly 5 make a step.
+    const std::vector<Single> joined = {10, 12}, fall = {12.5f, 10};
+    EXPECT_EQ(Redraw_Segments(joined, joined, 0, 0.1, 2, 5).size(), 1u);
+    const auto seg = Redraw_Segments(fall, fall, 0, 0.1, 2, 5);
+    ASSERT_EQ(seg.size(), 2u);
+    EXPECT_DOUBLE_EQ(seg[0].X2, 0.0);
+    EXPECT_DOUBLE_EQ(seg[0].Y1, 25.0);
+    EXPECT_DOUBLE_EQ(seg[0].Y2, 20.0);
+    EXPECT_DOUBLE_EQ(seg[1].Y1, 20.0);
+    EXPECT_DOUBLE_EQ(seg[1].Y2, 20.0);
+}
+
+// A scale of 50 at W = 0.5: the separatrix stands 200 pixels off the centre.
+TEST(SweepSeparatrix, EndsAtTheTopAndLeavesAPlaneItLiesBeyond) {
+    constexpr int HW = 100;
+    const auto whole = Sweep_Separatrix(M_PI, 50, 0.5, 10, HW);
+    ASSERT_EQ(whole.size(), 202u);
+    EXPECT_EQ(whole.front().Column, -HW);
+    EXPECT_NEAR(whole.front().Offset, 0, 1e-3);
+    EXPECT_NEAR(whole[HW].Offset, 200, 1e-3);
+    // Zoomed in, the curve starts high: inside a range of 500 pixels, beyond
+    // one of 150.
+    const auto zoomed = Sweep_Separatrix(0.5, 50, 0.5, 10, HW);
+    ASSERT_FALSE(zoomed.empty());
+    EXPECT_NEAR(zoomed.front().Offset, 200 * std::cos(0.25), 1e-3);
+    EXPECT_TRUE(Sweep_Separatrix(0.5, 50, 0.5, 3, HW).empty());
+}
+
+TEST(SweepLimits, SteadyAndJumpOnBothSidesOfTheirLimits) {
+    for (double side : {-1.0, 1.0}) {
+        const auto ref = [side](double off) { return static_cast<Single>(0.5 + side * off); };
+        EXPECT_TRUE(Is_Steady(0.5, 0.5, ref(0.002), ref(0))) << side;
+        EXPECT_TRUE(Is_Steady(0.5, 0.5, ref(0), ref(0.002))) << side;
+        // Either one alone is enough to be unsteady.
+        EXPECT_FALSE(Is_Steady(0.5, 0.5, ref(0.004), ref(0))) << side;
+        EXPECT_FALSE(Is_Steady(0.5, 0.5, ref(0), ref(0.004))) << side;
+        EXPECT_FALSE(Is_Jump(50, 50 + side * 6.9)) << side;
+        EXPECT_TRUE(Is_Jump(50, 50 + side * 7.1)) << side;
+    }
 }
 
 // Records what the engine draws.
@@ -485,6 +595,31 @@
     }
 }
 
+// The new amplitude is 0.3 rad, 17.2 degrees: only a previous one more than
+// 7 degrees away, on either side, makes a jump; the pixel is recorded anyway.
+TEST_F(SweepEngine, OnlyChangesBeyondTheLimitAreJumps) {
+    struct Case {
+        float before;  // degrees
+        int beeps;
+    } cases[] = {{11, 0}, {23, 0}, {9, 1}, {26, 1}};
+    for (int dir : {+1, -1}) {
+        for (const Case& c : cases) {
+            e.Set_Freq(0.8);
+            e.Start_Sweep(dir);
+            e.Pixel_Index = 4;
+            e.First_Point = false;
+            S.Sweep_Amplitude = c.before;
+            S.Turn_Amplitude = 0.3f;
+            S.Ring_Angle[static_cast<size_t>(S.Period_Count)] = static_cast<Single>(S.Angle);
+            S.Ring_Velocity[static_cast<size_t>(S.Period_Count)] = static_cast<Single>(S.Velocity);
+            rec.beeps = 0;
+            e.Period_Point(rec);
+            EXPECT_EQ(rec.beeps, c.beeps) << dir << " " << c.before;
+            EXPECT_EQ(e.Pixel_Index, 4 + dir) << dir << " " << c.before;
+        }
+    }
+}
+
 // A small torque keeps the pendulum in its linear range: the recorded
 // amplitude and lag follow the linear resonance curve both ways. Q 2 lets
 // transients die fast, so the steady test's 0.003 leaves little behind.
